An `--input` value that begins with `~/` is opened literally. Many shells leave the tilde alone in `--input=~/pic.png`, and so do quotes and programs that start us without a shell, so the run ends with "no such file or directory" for a picture that exists. Such a value should lead to the user's home directory. A file that the literal name already reaches must still be the one read.

The `--input` branch passes `opts.input` directly to `::open`, and the kernel gives a tilde no special meaning. `~/pic.png` is therefore looked up as a file inside a directory called `~` below the working directory. Normally the shell hides this, but it expands a tilde only at the start of a word. In `--input=~/pic.png` the tilde comes after the equals sign, and bash and dash leave it there. A quoted value, or one passed by a program that runs us without a shell, arrives the same way.

`loadPicture` already receives an `Environment`, so `HOME` can come from there and not from `getenv`. That type exists so that tests can supply any environment without touching the process's own. I want a small helper, `inputPath`, that turns the option's value into the name to open, with the result used for the open, for its error message and for the name given to `readAndDecode`. I leave the positional argument alone, because it is a word of its own and the shell expands it when it is not quoted. I also leave `~name/` alone, since resolving another user's home needs the password database.

The main risk is a directory that really is called `~`. If the helper always expanded the prefix, a value that works today would start to lead somewhere else. So it first asks `fileIdentity` about the literal name and keeps that name when something is there. `fileIdentity` returns nothing for a path that cannot be looked at, which is the case where the home directory should be tried. An empty or unset `HOME` also keeps the value as given, because replacing the tilde with nothing would turn `~/pic.png` into `/pic.png`, an unrelated file.

Take `HOME=/home/ann`, the value `~/pic.png` and no `~` directory below the working directory. The present lines fail with "Error reading input: open ~/pic.png: no such file or directory", whether or not the picture is in the home directory. With the helper, `/home/ann/pic.png` is opened. If it is missing, the message becomes "Error reading input: open /home/ann/pic.png: no such file or directory". That is a visible change of text, and a useful one, since it says where the program looked. A value such as `pics/a.png` does not start with `~/`, so it reaches `::open` unchanged and its messages keep their wording.

The identity stored in `source` still comes from the opened descriptor, so it describes the file in the home directory once that is what was opened. The run passes a pointer for that identity so that the picture is never written over, and this protection has to hold for an expanded name too. Tests should pin down a picture found through `HOME`, with its identity reported, a literal `~` directory taking precedence, an empty `HOME` leaving the value untouched, and the expanded path in the message for a missing file.

@@ -22,6 +22,20 @@
 namespace tovi {
 
 namespace {
+
+// The name to open for the value of --input. A shell expands a tilde only at
+// the start of a word, so --input=~/a.png (or a quoted value) arrives with
+// the tilde still in it: a leading "~/" stands for the home directory that
+// env names. The value is kept as it is when
+//   - something exists under the literal name, in a directory called "~";
+//   - HOME is unset or empty, as "/a.png" would be an unrelated file.
+// "~name/" is not expanded.
+std::string inputPath(const std::string& value, const Environment& env) {
+  if (!value.starts_with("~/")) return value;
+  const std::string home = env.get("HOME");
+  if (home.empty() || fileIdentity(value)) return value;
+  return home + value.substr(1);  // from the slash on
+}
 
 // Reads the picture from fd and decodes it: a failed read is reported with
 // readPrefix and the operation ("read NAME: ..."), a picture that cannot be
@@ -73,12 +87,14 @@
       return readAndDecode(STDIN_FILENO, "/dev/stdin", target, "Error reading input: ",
                            "Error decoding image: ");
     }
-    FileDescriptor file(::open(opts.input.c_str(), O_RDONLY | O_CLOEXEC));
+    // Messages give the expanded name, which says where the file was looked for.
+    const std::string path = inputPath(opts.input, env);
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) {
-      throw Fatal("Error reading input: open " + opts.input + ": " + errnoText(errno));
+      throw Fatal("Error reading input: open " + path + ": " + errnoText(errno));
     }
     source = fileIdentity(file.get());
-    return readAndDecode(file.get(), opts.input, target, "Error reading input: ",
+    return readAndDecode(file.get(), path, target, "Error reading input: ",
                          "Error decoding image: ");
   }
   if (args.empty()) return std::nullopt;
